Deleting level V rows for a set of tables stops halfway when one table has no buffer or no open connection: tables earlier in the walk have already lost their rows. Such a set should be refused with the same error before any row is deleted, so that the refusal leaves the database untouched.

TTableRecDeletor::Delete checks only the level before it starts TreatAll. The buffer and the connection are looked up in TreatTable, one table at a time, right before that table's DELETE runs. A table that cannot be reached is therefore discovered only after the statements of the lower table numbers have been executed. This is a realistic input, because TableToODBCNiv gives nullptr for a property or plant-protection table at level V.

Take a set of two tables at level 'V', where the lower number has an open connection and the higher one gets nullptr. Today the first table's DELETE runs, and then the second raises EKvFatalErr with "Kunne ikke slette poster ved SQL = ..." and its own statement. With the new lines the same exception with the same text comes out of Delete before any statement has been sent, so the first table keeps its rows. When both tables are reachable, the same two statements run in the same order as now.

I put the look-up and the statement text into one helper, PrepareDelete, which both Delete and TreatTable use. The advance check then cannot drift from what the walk needs, and TreatTable, which is public, still refuses an unreachable table when it is called directly. A copy of the connection test in Delete would be shorter, but the error text quotes the SQL, so the statement would have to be built twice in the code. Wrapping the walk in a transaction would cover more, but the connection is chosen per table, so one transaction might not span the set.

A DELETE that the database itself rejects can still stop the walk partway, since that is known only when it runs. One order also shifts: if an early table's SQL would fail and a later table has no connection, the later table's error is now the one raised. A test should use a reachable table followed by an unreachable one, expect EKvFatalErr with the second table's statement, and check that the first table's rows are still there. A fully reachable set should still be deleted.

@@ -42,6 +42,18 @@
     return *b;
 }
 
+// The open connection that holds a level's rows of a table, with the statement that deletes them
+// in sql; a table without a buffer or an open connection is refused.
+ODBCdbCl& PrepareDelete(ODBCTableNo tableNo, char level, std::string& sql) {
+    // The buffer is needed just for its WHERE text, which is what keeps the rows of other levels
+    // out of the delete.
+    sql = std::string("DELETE FROM ") + ODBCTableNames[tableNo] + " " + BufferOf(tableNo, level).GetWhere(level);
+    TConnVar conn = NormEnv().Connections ? NormEnv().Connections->TableToODBCNiv(tableNo, level) : nullptr;
+    if (conn == nullptr || *conn == nullptr)
+        throw EKvFatalErr(Format(NormEnv().Tr("¤0 Kunne ikke slette poster ved SQL = %0:s"), {sql}));
+    return **conn;
+}
+
 } // namespace
 
 void DBTreat::TreatAll(bool& allDone) {
@@ -200,6 +212,12 @@
     if (level != 'V')
         throw EKvFatalErr(
             Format(NormEnv().Tr("¤0 TTableRecDeletor.Delete kan ikke benyttes på niveau = %0:s"), {std::string(1, level)}));
+    // The whole set is looked up before the first delete, so a table that cannot be reached leaves
+    // the rows of the others in place.
+    std::string sql;
+    for (int t = 0; t < ODBCTableCount; ++t)
+        if (tables.Contains(t))
+            PrepareDelete(static_cast<ODBCTableNo>(t), level, sql);
     tables_ = tables;
     level_ = level;
     bool allDone;
@@ -209,14 +227,8 @@
 bool TTableRecDeletor::TreatTable(ODBCTableNo tableNo) {
     if (!tables_.Contains(tableNo))
         return false;
-    TExDbBuffer& b = BufferOf(tableNo, level_);
-    // The buffer is needed just for its WHERE text, which is what keeps the rows of other levels
-    // out of the delete.
-    const std::string sql = std::string("DELETE FROM ") + ODBCTableNames[tableNo] + " " + b.GetWhere(level_);
-    TConnVar conn = NormEnv().Connections ? NormEnv().Connections->TableToODBCNiv(tableNo, level_) : nullptr;
-    if (conn == nullptr || *conn == nullptr)
-        throw EKvFatalErr(Format(NormEnv().Tr("¤0 Kunne ikke slette poster ved SQL = %0:s"), {sql}));
-    ODBCSTMT stmt(**conn);
+    std::string sql;
+    ODBCSTMT stmt(PrepareDelete(tableNo, level_, sql));
     stmt.SQLExecDirect(sql);
     if (!stmt.Succeeded())
         throw EKvFatalErr(Format(NormEnv().Tr("¤0 Kunne ikke slette poster ved SQL = %0:s"), {sql}));
